The system sound test does not tell the two stereo channels apart. It plays the same tone on both, so a capture that swaps left and right would pass, and even a silent right channel would go unnoticed. Please have the test also cover a tone on the left channel alone and a tone on the right channel alone, and check that the other channel stays silent. The existing check with the tone on both channels should remain, but judge the level of each channel on its own. Anyone mixing captured sound relies on the channels being right.

The system sound test plays a 440 Hz tone at volume 0.5 into the private sound server and reads the input's queue the way a mixer does. The `audiotestsrc` pipeline says nothing about channels, so the same signal should arrive on left and right. With identical channels, no check on the result can notice that they were exchanged, or that one was copied over the other.

The level check is weaker still. When the left peak `l` is above 0.4, the loop pushes both `l` and `r` into the single vector `block_peaks`, and the test then takes the element at index `size() / 2` after `nth_element`. Suppose the right channel is dead and four blocks arrive with peaks (0.5, 0.0). The vector holds four zeros and four values of 0.5, and index 4 in sorted order is the first 0.5. The expectation of 0.5 within 0.03 passes. The crossing count does not help either, because it reads samples from `left` only.

The first step is therefore to keep the peaks of each channel in a vector of their own and take a median of each. For the same four blocks, the left median is 0.5 and the right median is 0.0. The right channel then misses its expected 0.5 and the test fails, as it should. The median itself is worth keeping, since it is there so that a glitch of the player cannot move the result. I put it in a small `median` function because it is now needed twice, and it takes its vector by value so that the reordering stays inside it.

Separate medians do not catch exchanged channels while both carry the same tone, so I also need a tone on one side. `audiopanorama` does this within the existing pipeline description: with mono input, a panorama of -1 sends the whole signal left and 1 sends it right. I pin the input to one channel with a caps filter, so that the element pans a mono signal and does not fold a stereo pair together. The element belongs to the GStreamer good plugins, which probably are installed already, because the shared test code makes Matroska clips; that still has to be checked on the build machines.

An `interleave` pipeline with a different frequency per channel would also work, but it needs two sources and care with channel positions. Panning gives a simpler expectation: one side at 0.5, the other at 0. For the tone on both channels I leave `audiopanorama` out entirely, because a centred mono signal comes out of it at half gain per side. That would put the peaks near 0.25, below the 0.4 threshold.

The three cases share everything except the pipeline, the channel that is gated on and sampled, and the expected levels, so the test body becomes a member function of the `Capture` fixture, `check_system_sound`, which takes a `ToneSide`. It has to be a member because it ends with `threads_ended()`, which is a protected member of the base fixture. It returns `void`, so the `ASSERT_` macros remain usable inside it. Each case starts its own sound server, and `SoundServer` is made for that, since it lives in a runtime folder of its own and ends when dropped.

The threshold has to follow the side being played. For a right-only tone `l` is about 0, so a gate on `l` would collect nothing until the 8000 ms limit. I gate on `r` in that case and on `l` otherwise, which leaves the condition for the tone on both channels exactly as it is. The samples for the crossing count come from the same channel: `mix` is interleaved with left at even positions, so the loop starts at index 1 for a right-only tone and at 0 otherwise.

Take a left-only tone and a capture that exchanges the channels. Each block then has peaks of about (0.0, 0.5), the gate on `l` never opens, and the test stops with "the tone did not arrive". If the capture copies left onto right instead, the peaks are (0.5, 0.5), enough samples arrive, and the right median of 0.5 misses the expected 0. A correct capture gives medians near 0.5 and 0, with about 293 sign changes in 16000 samples as before.

The silent side uses the same tolerance of 0.03 as the loud side, which leaves room for conversion and resampling residue but not for audible leakage. `SystemSoundFromThePrivateSoundServer` keeps its name and covers the tone on both channels, so any filter that selects it still works. The left and right cases are tests of their own, and a failure therefore says directly which side is wrong.

@@ -1,5 +1,7 @@
 // Screen and system sound against a private X server and a private sound server started here.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-class Capture : public rig::InputTest {};
+// Which channels the test tone is played on.
+enum class ToneSide { Both, Left, Right };
+
+class Capture : public rig::InputTest {
+protected:
+    // Plays a tone into a private sound server and checks what a SystemAudio input hears of it.
+    void check_system_sound(ToneSide side);
+};
+
+// The upper median; reorders only its own copy.
+float median(std::vector<float> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 TEST_F(Capture, ScreenOfAPrivateXServer) {
     auto x = kelvra::testing::XServer::start({.width = 320, .height = 200});
@@ -33,21 +49,29 @@
     ASSERT_TRUE(threads_ended());
 }
 
-TEST_F(Capture, SystemSoundFromThePrivateSoundServer) {
+void Capture::check_system_sound(ToneSide side) {
     auto pulse = kelvra::testing::SoundServer::start();
     ASSERT_TRUE(pulse) << pulse.error().text();
 
-    // A 440 Hz tone at half volume played into the null sink.
+    // A 440 Hz tone at half volume played into the null sink. Panning a mono tone fully to one side
+    // keeps its level there and leaves the other side silent.
+    std::string pipeline = "audiotestsrc is-live=true freq=440 volume=0.5";
+    if (side == ToneSide::Left) pipeline += " ! audio/x-raw,channels=1 ! audiopanorama panorama=-1";
+    if (side == ToneSide::Right) pipeline += " ! audio/x-raw,channels=1 ! audiopanorama panorama=1";
+    pipeline += " ! pulsesink";
     GError* err = nullptr;
-    GstElement* player = gst_parse_launch("audiotestsrc is-live=true freq=440 volume=0.5 ! pulsesink", &err);
+    GstElement* player = gst_parse_launch(pipeline.c_str(), &err);
     ASSERT_EQ(err, nullptr) << err->message;
     ASSERT_NE(gst_element_set_state(player, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     {
         auto in = InputRuntime::start(SourceKind::SystemAudio{}, 160, 90);
         ASSERT_TRUE(rig::wait_until([&] { return in->has_audio.load(); }, 5000ms)) << in->error_text().value_or("");
         // Read as a mixer does until a steady third of a second of the tone has been seen.
-        std::vector<float> left;
-        std::vector<float> block_peaks;  // their median: a glitch of the player cannot move it
+        const std::size_t channel = side == ToneSide::Right ? 1 : 0;  // the one whose samples are kept
+        std::vector<float> samples;
+        // One per block; judged by their medians: a glitch of the player cannot move those.
+        std::vector<float> left_peaks;
+        std::vector<float> right_peaks;
         rig::wait_until([&] {
             std::vector<float> mix;
             std::pair<float, float> peaks;
@@ -57,19 +81,19 @@
                 peaks = mix_into(in->audio.queue, mix, 1.0f);
             }
             auto [l, r] = peaks;
-            if (l > 0.4f) {
-                block_peaks.push_back(l);
-                block_peaks.push_back(r);
-                for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+            if ((side == ToneSide::Right ? r : l) > 0.4f) {
+                left_peaks.push_back(l);
+                right_peaks.push_back(r);
+                for (std::size_t i = channel; i < mix.size(); i += 2) samples.push_back(mix[i]);
             }
-            return left.size() >= 16000;
+            return samples.size() >= 16000;
         }, 8000ms);
-        ASSERT_GE(left.size(), 16000u) << "the tone did not arrive";
-        std::nth_element(block_peaks.begin(), block_peaks.begin() + block_peaks.size() / 2, block_peaks.end());
-        EXPECT_NEAR(block_peaks[block_peaks.size() / 2], 0.5f, 0.03f);
+        ASSERT_GE(samples.size(), 16000u) << "the tone did not arrive";
+        EXPECT_NEAR(median(left_peaks), side == ToneSide::Right ? 0.0f : 0.5f, 0.03f);
+        EXPECT_NEAR(median(right_peaks), side == ToneSide::Left ? 0.0f : 0.5f, 0.03f);
         // 440 Hz: 880 sign changes a second, so about 293 in 16000 samples.
         int crossings = 0;
-        for (std::size_t i = 1; i < 16000; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
+        for (std::size_t i = 1; i < 16000; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         EXPECT_NEAR(crossings, 293, 20);
         EXPECT_EQ(in->newest_frame(), nullptr) << "system sound has no picture";
         in->shutdown();
@@ -79,4 +103,10 @@
     ASSERT_TRUE(threads_ended());
 }
 
+TEST_F(Capture, SystemSoundFromThePrivateSoundServer) { check_system_sound(ToneSide::Both); }
+
+TEST_F(Capture, SystemSoundOnTheLeftStaysLeft) { check_system_sound(ToneSide::Left); }
+
+TEST_F(Capture, SystemSoundOnTheRightStaysRight) { check_system_sound(ToneSide::Right); }
+
 }  // namespace
